An option panel shows the tiles of all its sections at once, so on a long page the user has to scroll past sections that do not matter for the patient. Let a left click on a section title fold that section's tiles away, and let another click bring them back. While a section is folded, its title should say how many of its options are ticked and how many there are, and that count must follow findings entered or removed elsewhere. Titles without options stay as they are, and a refilled panel starts with its sections unfolded.

In newBlock a section title is a plain QLabel with a bold font, placed above a QWidget that holds the tiles in a FlowLayout. The label does nothing with the mouse, so every block keeps its full height for as long as the panel shows those rows. The model allows up to 150 options and 20 titles on a page, which makes for a lot of scrolling when only two or three sections matter. The same panel class serves the main option pages and the follow-up options, so both gain from folding.

The title is the natural handle, because it already names the block and sits directly above its tiles. A separate fold button would add a widget to every block and take room on the title row. I therefore want the title itself to react to a left click. It can hide just the tiles widget, since the column layout skips hidden widgets and the block then shrinks to its title.

QLabel has no click signal, so something has to receive the press. An event filter would work, but it would have to keep the label, the tiles and the folded flag together in a separate object. A small QLabel subclass local to this file is simpler. FoldTitle takes the title text and the tiles widget, and it remains a QLabel for arrLblSelSym and for anything that looks up lblSelSymTitle1 by name. The tiles widget has to exist before the label, so newBlock creates it ahead of the title check. The order in the column layout does not change: the label is still added first and the tiles after it.

Folding brings one real risk: a ticked option can disappear from view. Ticks follow the findings model, so a finding can also be entered from the search or removed elsewhere while its section is folded. A doctor should not have to unfold everything to notice that. For this reason a folded title carries the number of ticked tiles and the number of tiles. An unfolded title shows its bare text, exactly as it does now, because the tiles themselves are visible then.

Take a section titled "睡眠" with three options, one of them ticked. At present a click on that title changes nothing, and the label keeps reading "睡眠" above three tiles. With FoldTitle the first left click hides the three tiles and the label reads "睡眠（1/3）". If the search then enters a second finding of that section, dataChanged reaches showTicks and the label becomes "睡眠（2/3）". Another click restores the tiles and the text "睡眠".

To keep that count right, showTicks has to refresh the titles after its loop over the tiles, because FoldTitle counts through isTicked of each tile. Refreshing before the loop would show the previous number. The refresh visits all titles instead of working out which section changed. With at most 20 titles this costs little, and an unfolded title only sets the text it already has. The static_cast from QLabel is sound because newBlock is where the labels in arrLblSelSym are made, and it makes them as FoldTitle.

A title can also have no options, for instance when another title follows it at once. Folding it would only produce "（0/0）", so such a title passes the press on to QLabel and keeps its normal cursor. A title with options gets the pointing-hand cursor, which is the hint that it can be clicked. This can only be decided once the tiles exist, so rebuild calls showState on the titles at its end. FoldTitle finds its tiles as direct children of its own tiles widget, so options in an untitled block are never counted under some other title.

The folded state needs its own bool. Asking the tiles widget whether it is hidden would mislead, because a new child widget counts as hidden until it is first shown. Folding happens on the press, and QWidget forwards a double click to mousePressEvent, so a double click folds and unfolds again. A left press on a title with options is now consumed by the title instead of travelling on to the parent widgets. I know of nothing that depends on that press, but it is worth checking in the main window.

I do not carry the folded state over a refill. A model reset replaces the widgets, and the new rows may belong to another category or another finding, where an old fold would hide options the user has not yet seen. Starting unfolded is the safe choice, and the comment at the top of the file should say so.

A test should fill a panel with two titled sections, press the first title and check that its tiles are hidden, that its label shows the count and that the second section is untouched. It should then enter and remove a finding of the folded section and follow the count, and finally unfold and compare the text with the plain title. Further cases are a right click, a title without options, and a refill while a section is folded.

@@ -3,7 +3,8 @@
  * GetSymptomHint only ask the model for rows; the model's modelReset then makes rebuild replace
  * the widgets, while dataChanged makes showTicks update the ticks in place. A click goes to the
  * presenter, and the tick follows from the model instead of being set by the click. ArrSelSym and
- * m_tileRows run in parallel and must be filled together.
+ * m_tileRows run in parallel and must be filled together. A click on a title folds the tiles of its
+ * block away or back; after a rebuild every block is unfolded.
  */
 #include "consult/ui/TSymOptionFrm.h"
 
@@ -13,8 +14,66 @@
 #include "widgets/Look.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// A title that folds the tiles under it away, and back, at a left click. Folded, it also tells how
+// many of them are ticked, since findings can be entered and removed without these tiles.
+class FoldTitle : public QLabel
+{
+public:
+    FoldTitle(const QString &title, QWidget *tiles, QWidget *block)
+        : QLabel(title, block)
+        , m_title(title)
+        , m_tiles(tiles)
+    {
+    }
+
+    // Called when the tiles are made and whenever their ticks may have changed.
+    void showState()
+    {
+        const QList<TSelSymFra *> tiles = options();
+        if (tiles.isEmpty())
+            return;
+        setCursor(Qt::PointingHandCursor);
+        if (!m_folded) {
+            setText(m_title);
+            return;
+        }
+        const auto ticked = std::count_if(tiles.begin(), tiles.end(), [](const TSelSymFra *t) { return t->isTicked(); });
+        setText(m_title + QStringLiteral("（%1/%2）").arg(ticked).arg(tiles.size()));
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // A title without options has nothing to fold.
+        if (event->button() != Qt::LeftButton || options().isEmpty()) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_folded = !m_folded;
+        m_tiles->setVisible(!m_folded);
+        showState();
+    }
+
+private:
+    QList<TSelSymFra *> options() const
+    {
+        return m_tiles->findChildren<TSelSymFra *>(QString(), Qt::FindDirectChildrenOnly);
+    }
+
+    QString m_title;
+    QWidget *m_tiles;
+    bool m_folded = false;
+};
+
+} // namespace
 
 TSymOptionFrm::TSymOptionFrm(ClinicSession &session, ConsultationPresenter &presenter, Layout layout, QWidget *parent)
     : QWidget(parent)
@@ -69,10 +128,11 @@
     auto *column = new QVBoxLayout(block);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(m_gap);
+    auto *tiles = new QWidget(block);
     // Tests for null, not empty: newBlock({}) gives no label, while a title row with empty but
     // non-null text still gets one.
     if (!title.isNull()) {
-        auto *label = new QLabel(title, block);
+        auto *label = new FoldTitle(title, tiles, block);
         // The number is taken before the label is added, so the first is lblSelSymTitle1; rebuild
         // empties the list and numbering restarts.
         label->setObjectName(QStringLiteral("lblSelSymTitle%1").arg(arrLblSelSym.size() + 1));
@@ -80,7 +140,6 @@
         column->addWidget(label);
         arrLblSelSym << label;
     }
-    auto *tiles = new QWidget(block);
     // From here on, rebuild puts its tiles into this block, until the next title replaces m_flow.
     m_flow = new FlowLayout(tiles, m_gap, m_gap);
     m_flow->setContentsMargins(0, 0, 0, 0);
@@ -138,6 +197,9 @@
     // explicitly.
     for (QWidget *block : std::as_const(m_blockWidgets))
         block->show();
+    // Only now is it known which titles have tiles to fold. newBlock makes every label a FoldTitle.
+    for (QLabel *label : std::as_const(arrLblSelSym))
+        static_cast<FoldTitle *>(label)->showState();
 }
 
 // Checks every tile whatever range the model reports as changed, and touches only those whose tick
@@ -149,4 +211,7 @@
         if (ArrSelSym[i]->isTicked() != ticked)
             ArrSelSym[i]->setTicked(ticked);
     }
-}
+    // After the tiles, because a folded title counts their ticks.
+    for (QLabel *label : std::as_const(arrLblSelSym))
+        static_cast<FoldTitle *>(label)->showState();
+}
